The tests for grey drawing, for Show clear and for frame wrapping hand the pipeline one and the same buffer for the set-up sample and for the sample they check. A real stream delivers its samples in several buffers. A pipeline that kept its frame image on the set-up sample's memory would therefore pass these tests while drawing into the wrong sample. These tests should check a sample that arrives in different memory from the set-up sample, and should fail if the work lands in the earlier buffer. What they already check must stay checked.

The pipeline wraps each sample in place, so its frame image is only a header over memory that belongs to somebody else. The header of `FramePipeline` says that the images are made once, on the first sample that meets a non-empty chain, and are kept until destruction. The pixel pointer of the frame image therefore has to move to the new buffer with every sample. That step is easy to lose, and these tests should notice if it goes missing.

At present they cannot. In the drawing test, `frame` is passed to `ProcessSample` for set-up and then passed again for the drawn sample. The Show clear test calls `Push` twice on the same `frame`, and the wrapping test says in its own comment that the same buffer is pushed twice. In all three, the address wrapped at set-up is also the correct address for the second sample, so a stale pointer and a fresh one give the same result.

Take a byte of 200 in an Add case with a grey value of 100. Under the present lines, a pipeline that never moves its pointer still writes 255 into `frame`, because `frame` is the buffer it wrapped at set-up, and the comparison passes. If the set-up sample has its own buffer with the inverted byte 55, the same faulty pipeline writes 155 into that buffer and leaves 200 in `frame`. The expected value is 255, so the byte is counted as wrong. A correct pipeline writes 255 into `frame` and leaves 55 where it was.

The second buffer should also hold different content. With a plain copy of the pattern, a pipeline that mixed the grey with pixels remembered from the set-up sample would still get the right sums. I use 255 minus each byte, which can never equal the byte itself because 255 is odd, so the two buffers differ at every position whatever the pattern is. The drawn sample keeps the existing pattern, so the pairs of frame byte and grey value that the Add cases exercise stay as they are.

In the drawing test I compare the set-up buffer with its own starting content twice. The first comparison keeps the existing check that the set-up frame is not drawn into. The second comes after the drawn sample and catches work that lands in the earlier buffer. I also check that `imageData` points at `frame.data()` at that moment. Without that check, a stale pointer would only show up as a large count of wrong bytes and a changed set-up buffer, which point to the cause less directly.

The Show clear test needs this more than its size suggests, because it asserts that nothing happens. If the pipeline worked on some other memory, an untouched `frame` would prove nothing. Checking that the frame image points at `frame` makes the unchanged bytes meaningful, and checking the set-up buffer closes the other side. The different content also sharpens the display image comparison: a display image refilled from every sample would hold equal bytes today, whereas it would now change between the two samples.

That last point relies on the display image being written only when a result is drawn. The header for the images describes it as the image the drawing converts into, and the pipeline draws only with Show set, so the comparison should hold for the pipeline as it stands. The two log entries are still expected, since there is still one set-up sample and one processed sample.

For the wrapping test I go one step further and bring the first buffer back as a third sample. An allocator reuses its buffers, so the pointer has to move away and also return. With rows of 32 bytes, row 2 starts at byte 64 in either buffer, and after each processed sample that byte must equal `grey.At(0, 2)`. Both buffers start as zeros, as the single one does now, so the pointer comparison is what catches a stale wrap even where a grey value happens to be 0. The height, origin and row checks run for both processed samples, and a trace tells which buffer failed.

I considered checking `imageData` straight after the set-up sample in the wrapping test as well. The present checks only establish where it points after a processed sample, and returning to the first buffer covers the same address without assuming more about the state that set-up leaves behind. I also considered changing the fixture's `Push` so that it switches buffers by itself, but that would change what its other users feed the pipeline. A direct `ProcessSample` call in the one test is plainer.

The inversion is needed in two tests, so it is worth a small function beside them. It takes its argument by value, so the result has storage of its own while the source buffer is still alive, and the two addresses are sure to differ. Nothing in the pipeline has to change, and both orientations and all four drawing formats gain the stricter check through their existing parameters.

@@ -13,6 +13,13 @@
 #include "test_frames.h"
 
 namespace {
+
+// A buffer of its own, as long as `frame`, in which every byte differs from the one in `frame`.
+// Tests use it for the set-up sample, since a stream does not bring all its samples in one buffer.
+std::vector<BYTE> Inverted(std::vector<BYTE> frame) {
+  for (BYTE& value : frame) value = BYTE(255 - value);
+  return frame;
+}
 
 // The row step is given by hand rather than computed, so the test checks the pipeline's own
 // rounding against a known number.
@@ -49,8 +56,12 @@
   TestConnection connection(t.width, t.height, 8 * t.bytesPerPixel, t.block);
   std::vector<BYTE> frame = PatternFrame(t.rowStep, t.height);
   const std::vector<BYTE> original = frame;
-  pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
-  EXPECT_EQ(frame, original) << "the set-up frame is not drawn into";
+  // Other memory with other bytes: a pipeline that stays on the set-up sample's buffer, or mixes
+  // with its pixels, gives wrong bytes in the drawn frame.
+  std::vector<BYTE> setUpFrame = Inverted(frame);
+  const std::vector<BYTE> setUpOriginal = setUpFrame;
+  pipeline.ProcessSample(connection.type, setUpFrame.data(), long(setUpFrame.size()));
+  EXPECT_EQ(setUpFrame, setUpOriginal) << "the set-up frame is not drawn into";
 
   const IplImage* image = pipeline.FrameImage();
   ASSERT_NE(image, nullptr);
@@ -62,6 +73,9 @@
   EXPECT_EQ(pipeline.DisplayImage()->nChannels, t.bytesPerPixel);
 
   pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
+  EXPECT_EQ(reinterpret_cast<BYTE*>(image->imageData), frame.data())
+      << "the frame image moves to the buffer of the new sample";
+  EXPECT_EQ(setUpFrame, setUpOriginal) << "the earlier sample is not drawn into";
   int wrong = 0;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.rowStep; ++x) {
@@ -119,7 +133,11 @@
   element.result = grey.image;
   pipeline.AppendFilter(Address(&element));
   settings.show = false;
-  Push();
+  // The set-up sample has other bytes in another buffer, so a display image that is refilled from
+  // every sample shows as a change.
+  std::vector<BYTE> setUpFrame = Inverted(frame);
+  const std::vector<BYTE> setUpBefore = setUpFrame;
+  pipeline.ProcessSample(connection.type, setUpFrame.data(), long(setUpFrame.size()));
   // The pointer is taken after the set-up frame and read again after the next one, so the
   // comparison needs the pipeline to keep the same display image between frames.
   const IplImage* display = pipeline.DisplayImage();
@@ -129,6 +147,9 @@
   const std::vector<BYTE> before = frame;
   Push();
   EXPECT_EQ(log.size(), 2u);
+  // An untouched frame says something only if it is the one the pipeline worked on.
+  EXPECT_EQ(reinterpret_cast<BYTE*>(pipeline.FrameImage()->imageData), frame.data());
+  EXPECT_EQ(setUpFrame, setUpBefore);
   EXPECT_EQ(frame, before);
   EXPECT_TRUE(std::equal(displayBefore.begin(), displayBefore.end(), displayBytes));
 }
@@ -181,20 +202,24 @@
   FramePipeline pipeline(settings);
   pipeline.AppendFilter(Address(&element));
   TestConnection connection(8, biHeight, 32);
-  std::vector<BYTE> frame(32 * 5);
-  pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
-  // The same buffer is pushed twice, since the first sample only sets up and leaves no grey values
-  // to check.
-  pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
-
-  const IplImage* image = pipeline.FrameImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->height, 5);
-  EXPECT_EQ(image->origin, IPL_ORIGIN_TL);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(image->imageData), frame.data());
-  // A row takes 8 pixels of 4 bytes, so row y starts at y * 32. A flipped image would put grey row
-  // 4 - y there instead.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(frame[y * 32], grey.At(0, y)) << "row " << y;
+  // A stream brings its samples in several buffers and uses them again. The first sample only sets
+  // up and leaves no grey values to check, so its buffer comes round once more at the end.
+  std::vector<BYTE> first(32 * 5);
+  std::vector<BYTE> second(32 * 5);
+  pipeline.ProcessSample(connection.type, first.data(), long(first.size()));
+
+  for (std::vector<BYTE>* frame : {&second, &first}) {
+    SCOPED_TRACE(frame == &second ? "second buffer" : "first buffer again");
+    pipeline.ProcessSample(connection.type, frame->data(), long(frame->size()));
+    const IplImage* image = pipeline.FrameImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->origin, IPL_ORIGIN_TL);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(image->imageData), frame->data());
+    // A row takes 8 pixels of 4 bytes, so row y starts at y * 32. A flipped image would put grey
+    // row 4 - y there instead.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ((*frame)[y * 32], grey.At(0, y)) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PipelineWrapping, ::testing::Values(5, -5),
